The deployment parser tests never pass legacy WSDL options to cfg_parse_deployment, so nothing here covers the defaults that the loader's -1 mode supplies. Please cover them. When a SOAP element leaves out its version or style, the binding record should take the missing value from the legacy options, and each of the two should be filled in independently of the other. An attribute that is written in the definition should win over the option. This matters because a mistake here would load bindings with the wrong SOAP version or style without any error. Existing tests should keep their present inputs.

The helper parse() takes only a path and calls cfg_parse_deployment with nullptr as its third argument. That argument is a pointer to cfg_legacy_options, which holds a SOAP version text and a style text. tembra.h describes them as the defaults of bindings whose SOAP element leaves them out. A test that goes through this helper therefore cannot supply them, and the parser's handling of the -1 mode goes unchecked on this path.

The gap matters because such a mistake would be quiet. If the parser ignored the options, a definition without these attributes would probably still load, only with the wrong soap_version or style in its cfg_binding_record. If the options overrode written attributes instead, a correct definition would be changed on its way into the configuration. Neither fault need produce a message, so the test has to look at the record fields and not just at the return code.

The simplest way to reach the options is a second parameter on parse() with a default of nullptr. Calls that give only a path then still pass a null pointer to the parser. A separate test could call cfg_parse_deployment directly, but it would have to repeat the zeroing of the request and the stderr capture, and those belong together in one place.

The definition text needs some freedom as well. wsdf() writes a fixed SOAP element with version 1.1, style document and use literal, and that element already sets both values the options could fill in. A caller can replace all the bindings, but then each case would have to repeat the service group and the endpoint just to vary two attributes. I prefer a third parameter that holds only the attribute text and defaults to the text written there now. With that default the generated string is the same as before. The parameter has no effect when the caller supplies bindings, and the comment on the helper should say so.

Take a definition whose SOAP element has no attributes, with the options "1.2" and "rpc". Through the present parse() the options cannot be passed at all, so the parser sees nullptr and uses whatever its own defaults are. With the new parameter the same definition should give soap_version 2 and style 1, which are the codes tembra_records.h assigns to SOAP 1.2 and rpc. If the element says version 1.1 and style document, the same options should leave soap_version at 1 and style at 2.

The two mixed cases are the most useful ones. With only the version written as 1.1, the expected codes are 1 and 1, since the style comes from the option. With only the style written as document, they are 2 and 2. A parser that applied the options only when both attributes were missing would fail both of these cases, although it would pass the two simpler ones. I read the header's wording as applying to each value separately, and these cases pin that reading down.

I also want one case with the options "1.1" and "doc", because the option spells the style "doc" while the attribute spells it "document". The expected codes are 1 and 2. This case is weaker than the others if those codes are also the parser's own defaults, but it still checks that the short spelling is accepted and mapped to the document style. I leave the use field out of the checks, since the header names only version and style as legacy defaults and says nothing about how use behaves beside them.

Each case gets its own TempDir and a SCOPED_TRACE label, so a failure names the combination that caused it. The return code is asserted with the captured stderr text before the binding record is read, because a failed parse leaves no records to look at. After a successful parse the test releases the request with cfg_request_free. No production code has to change: the parameter is already part of the library's interface, and the test only has to use it.

@@ -36,12 +36,15 @@
 
 // Builds the definition that deployment() refers to as D:B with endpoint E, so the default name,
 // binding id and endpoint id must stay in step with the default instance there.
-std::string wsdf(const std::string &bindings = "", const std::string &name = "D")
+// SOAP is the attribute text of the default binding's SOAP element, with its leading blank; it has
+// no effect when BINDINGS is given.
+std::string wsdf(const std::string &bindings = "", const std::string &name = "D",
+                 const std::string &soap = " version=\"1.1\" style=\"document\" use=\"literal\"")
 {
     std::string b = bindings.empty()
                         ? "\t<WSBinding id=\"B\">\n\t\t<Servicegroup id=\"G\">\n"
                           "\t\t\t<Service name=\"OP\">\n\t\t\t</Service>\n\t\t</Servicegroup>\n"
-                          "\t\t<SOAP version=\"1.1\" style=\"document\" use=\"literal\">\n"
+                          "\t\t<SOAP" + soap + ">\n"
                           "\t\t\t<AccessingPoints>\n"
                           "\t\t\t\t<Endpoint address=\"http://127.0.0.1:9000/x\" id=\"E\"></Endpoint>\n"
                           "\t\t\t</AccessingPoints>\n\t\t</SOAP>\n\t</WSBinding>\n"
@@ -59,7 +62,8 @@
     cfg_request req;
 };
 
-Parsed parse(const std::string &path)
+// LEGACY holds the options of the loader's -1 mode; without it the parser gets none.
+Parsed parse(const std::string &path, const cfg_legacy_options *legacy = nullptr)
 {
     Parsed p;
     // Zeroing first means that the null record pointers checked after a failure cannot be confused
@@ -68,7 +72,7 @@
     // Messages are read from stderr, so the capture must enclose the call. GoogleTest allows one
     // stderr capture at a time, hence each start is paired with its get before parse() returns.
     testing::internal::CaptureStderr();
-    p.rc = cfg_parse_deployment(&p.req, path.c_str(), nullptr);
+    p.rc = cfg_parse_deployment(&p.req, path.c_str(), legacy);
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
@@ -140,6 +144,37 @@
     EXPECT_EQ(b->style, 2);
     EXPECT_EQ(b->use, 2);
     cfg_request_free(&p.req);
+}
+
+// The legacy options stand in only for what the SOAP element leaves out, the version and the style
+// each by itself; an attribute that is written there wins.
+TEST(ParseDeployment, LegacyOptionsFillInWhatTheSoapElementLeavesOut)
+{
+    struct LegacyCase {
+        const char *what;
+        cfg_legacy_options legacy;
+        const char *soap;   // the attributes of the SOAP element
+        int version;        // 1 SOAP 1.1, 2 SOAP 1.2
+        int style;          // 1 rpc, 2 document
+    };
+    const LegacyCase cases[] = {
+        {"no attributes, 1.2 and rpc", {"1.2", "rpc", ""}, "", 2, 1},
+        {"no attributes, 1.1 and doc", {"1.1", "doc", ""}, "", 1, 2},
+        {"only the version", {"1.2", "rpc", ""}, " version=\"1.1\"", 1, 1},
+        {"only the style", {"1.2", "rpc", ""}, " style=\"document\"", 2, 2},
+        {"both attributes", {"1.2", "rpc", ""}, " version=\"1.1\" style=\"document\"", 1, 2},
+    };
+    for (const LegacyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("a.wsdf", wsdf("", "D", c.soap));
+        Parsed p = parse(dir.write("d.xml", deployment()), &c.legacy);
+        ASSERT_EQ(p.rc, 0) << p.err;
+        auto *b = static_cast<const cfg_binding_record *>(p.req.records[CFG_SEC_BINDING]);
+        EXPECT_EQ(b->soap_version, c.version);
+        EXPECT_EQ(b->style, c.style);
+        cfg_request_free(&p.req);
+    }
 }
 
 // Each case writes its own set of files, keyed by name, and then parses d.xml. The problem is
